When a firmware upload finishes, the device's reply is parsed and judged twice: once to decide whether the device accepted the file, and again to decide whether the reply could be read at all. The second answer is also stored only when something was sent. If the same upload object is started again and finds no usable firmware file, `replyUnreadable()` still reports the reply from the earlier run. Please rework this so that each run has one clearly named result, with the success value and `replyUnreadable()` both following from it. What counts as an accepted reply must not change.

The end of an upload is currently described by two booleans that are worked out separately. `ok` starts as false and becomes true when `answered` is true and `uploadAccepted` approves the reply. `m_replyUnreadable` is set two lines later from `answered` and a second call to `readsAsJsonObject`. Both start from the same `lastResponse()`, and both go through `parseJson`, so an answered upload has its reply parsed twice.

The cost of the second parse is small, because an upload reply is limited to 64 KiB. What bothers me more is that the meaning of the reply is spread over two expressions that have to be kept in step by hand. The scratch variable `Json::Value reply` shows the awkwardness: it exists only because `readsAsJsonObject` needs somewhere to write, and nothing reads it afterwards. Somebody who changes what counts as a readable reply has to check that both booleans still agree.

There is also a real gap in the flag. `m_replyUnreadable` is assigned only inside the nested block, after `uploadFile` has been called, whereas `ok` is reset at the top of `run()`. Suppose a first run is answered with `<html>`, which sets the flag to true. If the same object is started again and the firmware file has shrunk in the meantime, the upload fails before that assignment. `ok` is then false, which is right, but `replyUnreadable()` still returns true for a reply that this run never received.

The class comment says that the receiving slot deletes the object after a run, so the normal upgrade job probably never reaches that second start. Still, the flag is documented as something to read once `run()` has returned, and a reader will take it to describe that run. Deriving it afresh each time costs nothing and removes a hidden condition on how the object is used.

I want one value for the end of an upload, so I add an enum, `UploadOutcome`, in the anonymous namespace. It separates five cases: nothing was sent, the upload was not answered with status 200, the reply is no JSON object, the device refused, and the device accepted. A helper, `outcomeOfReply`, maps a reply to one of the last three. `uploadAccepted` then becomes a comparison with `Accepted`, so the static function that other code calls and the thread itself share one rule.

A smaller fix would be to clear `m_replyUnreadable` at the top of `run()` and leave the rest alone. That cures the stale flag, but it keeps the double parse and the two parallel conditions. Another option is to parse once in `run()` and hand the `Json::Value` to both checks, but then the `"success"` comparison would stand in `run()` as well as in `uploadAccepted`, which has to keep taking raw bytes. The enum avoids both problems, and because it is local to this source file, the class declaration does not have to change.

Two replies show the mapping. For `{"result":"success"}`, the present lines parse the text twice and end with `ok` true and the flag false; the new lines parse it once, get `Accepted`, and derive the same two values. For `<html>`, the present lines give `ok` false and the flag true, again after two parses. The new lines get `ReplyUnreadable` from one parse, and the pair is the same.

The less obvious replies need the same care. `[]` is valid JSON but not an object, so it has to remain unreadable, and the `isObject()` test in the helper ensures that. `{"result":1}` is an object whose member has the wrong type. `jsonString` returns its empty fallback there, so the outcome is `Refused` and the flag stays false. An upload that fails in transfer or returns another status becomes `NotAnswered` without its reply being read, just as `answered &&` prevents it today.

Order matters in `run()`. The outcome is still read from `lastResponse()` before the key-renewal step, so that step cannot affect it, and the renewal itself does not depend on the outcome. I derive `ok` and `m_replyUnreadable` after the nested block has closed and before the result signal is queued, so a receiver that reads the flag after the signal finds it settled. Since `outcome` starts as `NotSent`, a run that never gets as far as sending sets the flag to false instead of leaving it untouched. `ok` keeps its name and type for the reporting code that follows.

Tests should pin `uploadAccepted` for the four replies above: true for the success object, and false for `<html>`, `[]` and the numeric `result`. A thread-level test should check `replyUnreadable()` after an answered upload with `<html>` and again after one with a refusal object, expecting true and then false. The new behaviour needs a test that starts one object twice, first against an unreadable reply and then with the firmware file shortened. The second run should report failure, and `replyUnreadable()` should be false.

@@ -8,17 +8,32 @@
 
 namespace {
 
-bool readsAsJsonObject(const QByteArray& reply, Json::Value* value)
+// How one run of an upload ended. The reported result and the
+// unreadable-reply flag both follow from this one value.
+enum class UploadOutcome {
+    NotSent,         // no usable firmware bytes: nothing went out
+    NotAnswered,     // the transfer failed or its status was not 200
+    ReplyUnreadable, // answered, but the reply is no JSON object
+    Refused,         // a JSON object whose "result" is not "success"
+    Accepted         // a JSON object whose "result" is "success"
+};
+
+// The outcome of an answered upload, read from the device's reply.
+UploadOutcome outcomeOfReply(const QByteArray& reply)
 {
-    return parseJson(reply.toStdString(), value) && value->isObject();
+    Json::Value value;
+    if (!parseJson(reply.toStdString(), &value) || !value.isObject())
+        return UploadOutcome::ReplyUnreadable;
+    if (jsonString(value, "result") != "success")
+        return UploadOutcome::Refused;
+    return UploadOutcome::Accepted;
 }
 
 } // namespace
 
 bool httpRequest::uploadAccepted(const QByteArray& reply)
 {
-    Json::Value value;
-    return readsAsJsonObject(reply, &value) && jsonString(value, "result") == "success";
+    return outcomeOfReply(reply) == UploadOutcome::Accepted;
 }
 
 httpRequest::httpRequest(QObject* receiver)
@@ -55,7 +70,7 @@
 
 void httpRequest::run()
 {
-    bool ok = false;
+    UploadOutcome outcome = UploadOutcome::NotSent;
     {
         // A file that shrank since the job measured it fails here: the
         // transfer never reads past the bytes held.
@@ -64,9 +79,8 @@
             m_client->setProgressReceiver(m_receiver);
             m_client->setAutoMode(m_autoMode);
             const bool answered = m_client->uploadFile(m_address, m_token, *bytes, m_fileSize, m_speedFactor);
-            ok = answered && uploadAccepted(m_client->lastResponse());
-            Json::Value reply;
-            m_replyUnreadable = answered && !readsAsJsonObject(m_client->lastResponse(), &reply);
+            outcome = answered ? outcomeOfReply(m_client->lastResponse())
+                               : UploadOutcome::NotAnswered;
             // Once the whole firmware has gone out the device may install it
             // and come back with a new key, whatever its reply said: settled
             // before the result is reported.
@@ -74,6 +88,12 @@
                 m_client->expectKeyRenewal();
         }
     }
+    // Both values describe this run alone: one that sent nothing or got no
+    // answer also clears the flag of an earlier run. Settled before the
+    // result is queued, so the receiver finds the flag in place.
+    const bool ok = outcome == UploadOutcome::Accepted;
+    m_replyUnreadable = outcome == UploadOutcome::ReplyUnreadable;
+
     // The result signal goes out on the thread this object belongs to (the
     // device's), not from here: the call object is built in invokeMethod and
     // run there, so the receiver's queued connection starts on its own thread.
